When a segment of the station's own logs exceeds its byte limit, `collect_log_segment` promises to keep the newest lines, but it discards main-log lines before any media-server line, whatever their times. A busy media server can push out the entire main log, including lines newer than everything that remains. The limit should apply by time across both logs, so that the older lines go first whichever log they come from. The order of the returned text, main log first and then media server, must stay, as must segments that fit the limit.

`collect_log_segment` gathers lines from two sources into one `LineStore` called `selected`. The main-log lines go in while the files are scanned, and the media-server lines are pushed afterwards, once all the main-log files are done. The store keeps arrival order, so every media-server line stands behind every main-log line, even where the two logs cover the same minutes.

That order is harmless for the text itself, but the final byte limit depends on it. The loop runs while `selected.entries().size() > 1 && selected.cost() > byte_limit` and calls `selected.pop_front()` each time. The comment above it says that it keeps the newest lines. That holds only if the front of the store is the oldest line, and with two logs in sequence it is merely the oldest main-log line.

An example shows the effect. Suppose that each line costs 40 bytes including its newline, the main log has lines at 10:00 and 10:30, the media server has lines at 09:10 and 09:20, and `byte_limit` is 80. The store holds 10:00, 10:30, 09:10, 09:20 with a cost of 160. Two calls of `pop_front` bring the cost to 80, and they remove 10:00 and 10:30. The result is the two oldest lines of the window, and the main log is gone.

The reported times are then misleading too. `actual_start` and `actual_end` are computed from the surviving lines, so in this example they read 09:10 and 09:20, although a newer line at 10:30 existed and was thrown away. The declaration of the function states that the segment is cut to `byte_limit` keeping the newest lines, and the log pull round passes its own cap as that limit. A reader of a pulled segment therefore has good reason to trust that what is missing is older than what is there.

The most direct remedy would be to sort all lines by time stamp before cutting. I reject it because it also changes the returned text: today the media-server lines follow the main-log lines, and existing consumers or tests may rest on that. Sorting would also move main-log lines when the local clock is set back, since a later line can then carry an earlier stamp. The defect is in which lines leave, so the order of those that stay should not change.

Splitting the limit into a fixed share for each log is another possibility. It would protect the main log from being emptied, but it would still drop newer lines of one log while keeping older lines of the other, and it would waste space whenever one log is nearly silent. The contract speaks of the newest lines, not of fair shares, so I do not take that route either.

What I do is keep the two logs in separate stores and let them share the final limit. A small class, `SegmentLines`, owns a `LineStore` for the main log and one for the media server. Its `cut_to` compares the oldest remaining line of each store and drops the one with the earlier time stamp, until the combined cost fits or a single line is left. This is the selection step of a two-way merge, so it needs no sorting and no copying of lines.

With the example from above, `cut_to(80)` compares 10:00 with 09:10 and drops 09:10, then compares 10:00 with 09:20 and drops 09:20. The cost is now 80 and the loop stops. The segment holds the main-log lines at 10:00 and 10:30, and `actual_start` and `actual_end` are 10:00 and 10:30. With a limit of 120, the present code keeps 10:30, 09:10 and 09:20, while the new code keeps 10:00, 10:30 and 09:20, in that text order.

Equal stamps need a rule, because both logs have a resolution of one second in the store. The helper `older_front` picks the media store only when its stamp is strictly smaller, so on a tie the main-log line leaves first. That matches what the present loop does for such a pair. When one store is empty, the other is used without a comparison, so a directory without a media-server log is cut exactly as it is now.

Within each store, lines still leave in arrival order. If the clock was set back, a main-log line with a later stamp may therefore stand before one with an earlier stamp, and the comparison sees only the front one. I accept that: searching for the true minimum at each step would cost a scan of the store, and it would tear holes into the middle of one log's text.

The working cap deserves attention as well. `selected` is filled under `cap`, which is derived from `byte_limit * 4` and has a floor of `kMinWorkingCap`. With one shared store, a media-server push that goes past the cap would probably evict main-log lines for the same reason as the final loop does. `SegmentLines` passes the cap to each store by itself, so filling one log cannot evict the other. The price is that the two stores together may hold more than one cap, but the media-server text comes from `read_file_tail`, which returns at most the last 4 MiB of a file, so the addition stays modest.

The case of a single line that is too long moves into `cut_to` unchanged in meaning. When one line remains in the two stores together and its cost exceeds the limit, it is cut at its front on a character boundary, keeping at most `limit - 1` bytes because the cost includes a newline. A limit of 10 and a line of 20 bytes still leaves at most 9 bytes, and a limit of 0 still leaves one empty line. The only difference is that this last line is now the newer of the two logs' last candidates.

The rest of the function has to follow the split. `seg.lines` and `seg.empty` come from the combined count, the reservation for `seg.text` uses the combined cost, and the output loop becomes a `for_each` that visits the main-log store first and the media-server store second. `seg.truncated` is still set whenever a push or the final cut drops something. `seg.partial` is computed from the read problems and first stamps, which I leave alone. For a segment under both the cap and the limit, the text, the counts and the times are therefore the same as before.

A test should use the station's own log directory, since the media-server log is only read there, and write the two logs with overlapping times. One case should have older media-server lines and a limit that fits only the main-log lines, and should check the text, `lines`, `truncated`, `actual_start` and `actual_end`. A second should interleave the stamps and check that the survivors still appear with the main log first. A third should give both logs the same second and expect the main-log line to go first, and a fourth should use a generous limit and expect the whole text with `truncated` false.

@@ -148,6 +148,64 @@
     std::vector<std::string> spare_;  // released chunks kept for reuse
     std::deque<Entry> entries_;
     std::uint64_t cost_ = 0;
+};
+
+// The lines chosen for a segment. The main log and the media-server log overlap in time, so each
+// has a store of its own in arrival order, and the byte limit on both together always takes the
+// older of the two front lines.
+class SegmentLines {
+public:
+    // `cap` bounds each store by itself, so collecting the lines of one log never pushes out lines
+    // of the other.
+    explicit SegmentLines(std::uint64_t cap) : cap_(cap) {}
+
+    // Both are true when something was dropped, like LineStore::push.
+    bool push_hub(std::int64_t at, std::string_view line) { return hub_.push(at, line, cap_); }
+    bool push_media(std::int64_t at, std::string_view line) { return media_.push(at, line, cap_); }
+
+    std::uint64_t cost() const { return hub_.cost() + media_.cost(); }
+    std::size_t count() const { return hub_.entries().size() + media_.entries().size(); }
+
+    // Drops the oldest lines of both logs until the rest fits `limit`; a single line too long is
+    // cut at its front, on a character boundary. True when something was dropped or cut.
+    bool cut_to(std::uint64_t limit) {
+        bool cut = false;
+        while (count() > 1 && cost() > limit) {
+            older_front().pop_front();
+            cut = true;
+        }
+        // The cost counts a newline, hence limit - 1: a limit of 10 and a line of 20 bytes keeps
+        // at most 9 bytes. With a limit of 0 an empty line remains.
+        if (count() == 1 && cost() > limit) {
+            LineStore& store = older_front();
+            const std::string_view line = store.line(store.entries().front());
+            const std::size_t keep = limit == 0 ? 0 : static_cast<std::size_t>(limit - 1);
+            store.cut_front_line(utf8::last_bytes(line, keep).size());
+            cut = true;
+        }
+        return cut;
+    }
+
+    // Calls fn(at, line) for every main-log line, then for every media-server line.
+    template <class Fn>
+    void for_each(Fn&& fn) const {
+        for (const LineStore* store : {&hub_, &media_}) {
+            for (const auto& e : store->entries()) fn(e.at, store->line(e));
+        }
+    }
+
+private:
+    // The store whose front line leaves next; needs at least one line. Of two lines with the same
+    // time stamp the main-log line goes first.
+    LineStore& older_front() {
+        if (hub_.entries().empty()) return media_;
+        if (media_.entries().empty()) return hub_;
+        return media_.entries().front().at < hub_.entries().front().at ? media_ : hub_;
+    }
+
+    std::uint64_t cap_;
+    LineStore hub_;
+    LineStore media_;
 };
 
 // Reads a whole file; distinguishes "does not exist" (nothing, no problem)
@@ -408,7 +466,7 @@
                                            : byte_limit * 4,
                                        kMinWorkingCap);
     LogSegment seg;
-    LineStore selected;
+    SegmentLines selected(cap);
     // Lines that have no time yet. They wait for the next stamp, which decides whether they are
     // taken or discarded.
     LineStore pending;
@@ -454,8 +512,8 @@
                     // The waiting lines came before this one, so they go in first, under its time
                     // stamp.
                     for (const auto& p : pending.entries())
-                        seg.truncated |= selected.push(*at, pending.line(p), cap);
-                    seg.truncated |= selected.push(*at, line, cap);
+                        seg.truncated |= selected.push_hub(*at, pending.line(p));
+                    seg.truncated |= selected.push_hub(*at, line);
                 }
                 pending.clear();
                 return;
@@ -463,7 +521,7 @@
             if (!current) {
                 seg.truncated |= pending.push(0, line, cap);
             } else if (current_inside) {
-                seg.truncated |= selected.push(*current, line, cap);
+                seg.truncated |= selected.push_hub(*current, line);
             }
         });
     }
@@ -487,43 +545,31 @@
             });
             for (const auto& [at, line] : mediamtx_lines_in_window(*media, start, end)) {
                 auto secs = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
-                seg.truncated |= selected.push(secs, line, cap);
+                seg.truncated |= selected.push_media(secs, line);
             }
         }
     }
 
-    // Final byte limit: keep the newest lines; a single line too long is cut
-    // at its front, on a character boundary.
-    while (selected.entries().size() > 1 && selected.cost() > byte_limit) {
-        selected.pop_front();
-        seg.truncated = true;
-    }
-    // The cost counts a newline, hence limit - 1: a limit of 10 and a line of 20 bytes keeps at
-    // most 9 bytes. With a limit of 0 an empty line remains.
-    if (selected.entries().size() == 1 && selected.cost() > byte_limit) {
-        std::string_view line = selected.line(selected.entries().front());
-        std::size_t keep = byte_limit == 0 ? 0 : static_cast<std::size_t>(byte_limit - 1);
-        selected.cut_front_line(utf8::last_bytes(line, keep).size());
-        seg.truncated = true;
-    }
+    // Final byte limit: keep the newest lines of both logs taken together.
+    seg.truncated |= selected.cut_to(byte_limit);
 
     // Partial means the window may not be fully covered: a file could not be read cleanly, or the
     // first stamp found is later than the start.
     seg.partial = read_problem || media_late || (first_seen && from_unix(*first_seen) > start);
-    seg.lines = selected.entries().size();
-    seg.empty = selected.entries().empty();
+    seg.lines = selected.count();
+    seg.empty = selected.count() == 0;
     seg.text.reserve(static_cast<std::size_t>(selected.cost()));
     bool first = true;
-    for (const auto& e : selected.entries()) {
+    selected.for_each([&](std::int64_t secs, std::string_view line) {
         if (!first) seg.text += '\n';
         first = false;
-        seg.text += selected.line(e);
-        UtcTime at = from_unix(e.at);
-        // Every line is compared, because the mediamtx lines follow the hub lines and the times
-        // need not rise through the list.
+        seg.text += line;
+        const UtcTime at = from_unix(secs);
+        // Every line is compared, because the media-server lines follow the hub lines and the
+        // times need not rise through the list.
         if (!seg.actual_start || at < *seg.actual_start) seg.actual_start = at;
         if (!seg.actual_end || at > *seg.actual_end) seg.actual_end = at;
-    }
+    });
     return seg;
 }
 
